The motion tests for horizontal mechanisms work along one axis only. The head-on ball test and the joystick test hold nothing but `away`, and the disabled-belt test lays its belt along y. An engine that swapped x and y, or lost a sign, for a push or a belt could therefore pass them. Please check a belt carrying an idle tibbit, a ball sliding into a block and a joystick steering charles in all four horizontal directions, keeping every existing expectation. A failure should name its direction. It is fine if the ball and joystick tests get new names.

The ball test and the joystick test both hold `InputAction::away` and nothing else. The ball test expects a sliding velocity of 0.0625 along y and exactly 0 along x. The joystick test expects `lastPushDirection` to be `(0, 1, 0)` and charles to gain more than 10 units of y. Both describe one push along the positive y axis, and say nothing about the negative direction or about x.

That matters because these mechanisms turn a direction into a velocity, which is where an axis or a sign gets lost. If sliding always wrote its speed into y as a positive number, the ball test would still pass, although a ball pushed towards the viewer would go the wrong way. The disabled-belt test has the same limitation: its belt lies along y and points `towards`. The other belt cases probably use the same layout, so I want a check of a running belt in each direction.

I prefer running the same scenario once per direction to writing three more copies of each test. The copies would differ in only a few coordinates and signs, and a slip in one of them would be hard to spot. A value-parameterised fixture fits the file, which already names parameterised cases through a lambda. Each run is then a separate test with the direction in its name, so a failure tells at once which direction broke.

The fixture takes a pair: the walking action and the `Direction` it stands for. `directionName` then supplies both the belt's configured direction and the test name, while `directionVector` supplies the expected sign. I avoid writing down whether left is positive or negative x, because none of these tests states it today. Taking the sign from the engine's shared geometry means the tests check that the mechanisms agree with that vocabulary.

The limit of that choice is that a wrong `directionVector` would shift the expectations along with the layout. For `away`, the file comment says that +y is away, and the old joystick expectation says the same. The new cases catch a mechanism that disagrees with the direction table; they do not test the table itself. Checking the table belongs with the geometry code rather than here.

The layout has to work in all four directions on an 8 x 8 floor. Today tibbit starts at block (1, 1), the ball is at (1, 2) and the stopping block at (1, 7), a run that fills the floor from near one edge to the other. Turning it round about tibbit's present place would put the ball at the edge and the block off the floor. So the path starts at block 1 when the direction is positive on its axis and at block 6 when it is negative, and it stays on block 3 of the other axis.

For `away` this puts tibbit at (3, 1), the ball at (3, 2) and the stop at (3, 7), with the same spacing as now. For `towards` tibbit is at (3, 6), the ball at (3, 5) and the stop at (3, 0). Keeping the spacing lets me keep the timings: 400 ms of pushing and then 2000 ms of sliding. At 0.0625 units/ms the ball could cover 125 units in the second phase, while ball and stop are placed five blocks, or 80 units, apart. The default place of wendle, block (6, 1), is clear of row 3 and column 3.

The velocity check becomes a check of the component along the path and the component across it. For `away` the expected value along y is still 0.0625 with the same 1e-12 tolerance, and x must still be exactly 0. For `towards` the expected value along y is -0.0625. For `left` and `right` the roles of the axes swap, so a velocity written into y fails twice: once for the missing speed along x and once for the stray speed across.

The contact check needs more care. The present form adds `yd` to the ball's y and compares the result with the block's y, which is right only when the ball arrives from the lower side. Moving `towards`, the ball's near face meets the block's far face. With the stop at block 0 the ball should come to rest with its y at about 16. I pick which box is the lower one on the axis, then compare `farEnd` of that box with `start` of the other, keeping the 1e-6 tolerance.

For the joystick the stick stands two blocks along the path from tibbit, the same distance as between (1, 1) and (1, 3) today, so the 1500 ms still cover the walk and the steering. The active charles has to move to a place with free floor on all sides, and block (5, 5) gives him that. The inactive one goes to (7, 7), out of his row and his column, so the two cannot meet whichever way the stick is pushed.

All the old joystick expectations survive in a directional form. charles must end more than 10 units along the push, his facing must have a positive part that way, and his other coordinate must still equal `5 * 16 + 2`. Because he now stands on block 5 in both axes, that single number serves as his start along and across. For the inactive charles I check x as well as y, since a push to the left or right would show up in x.

The belt check uses an idle tibbit on a belt at speed 1, eight blocks long, which lies along whichever axis its direction has. The expected speed is 0.025 units/ms along the belt with the sign of its direction, and `speedUnit` in the physics constants has the same value. Idle is the right state for this test, as walking would add its own speed and the speed cap, which would blur what the belt contributes. tibbit starts at 60 along the belt and 50 across, and the 50 must stay exact.

In the 850 ms of the belt test tibbit moves at most 21.25 units, so from 60 there is plenty of belt left on either side of the 128 units. I still assert that tibbit stands on the belt before measuring, because otherwise a badly placed rider would look like a belt that carries nothing. The first 500 ms after that are left unmeasured so that the motion is steady, and the speed comes from the next 300 ms.

The cost is that the ball and joystick tests move from the suites `Sliding` and `Joystick` to a shared parameterised one, so a filter on their old names no longer finds them. I accept that, because one instantiation shared by three tests guarantees that all of them cover the same four directions. The geometry helpers are reached through other headers already, but this file now relies on them directly, so it should include `campaign/geometry.h` itself.

@@ -1,4 +1,5 @@
 // Mechanisms that move things: lifts, conveyors, sliding items and the joystick that steers charles.
+#include "campaign/geometry.h"
 #include "engine/mechanics/lift.h"
 #include "engine/physics_constants.h"
 #include "engine/simulation.h"
@@ -16,10 +17,40 @@
 // rider or to what they steer. Lifts are sampled frame by frame, because their speed depends on
 // where they are; belts and sliding items are measured once their motion is steady. Heights are
 // given in blocks of 12 units, other positions in blocks of 16, and +y is away. The NaN test calls
-// the lift's behaviour directly, without a frame.
+// the lift's behaviour directly, without a frame. The FourWays tests repeat a horizontal motion in
+// each direction, so that a swapped axis or a lost sign shows.
 Json liftAt(Json position, double bottom, double top) {
     return item("lift", std::move(position), {{"bottom", bottom}, {"top", top}});
 }
+
+/// A walking action and the world direction it stands for.
+struct Way {
+    InputAction walk;
+    Direction direction;
+};
+
+// Runs a test once for each horizontal direction. The expected signs come from the direction's vector.
+class FourWays : public testing::TestWithParam<Way> {
+protected:
+    Xyz vector() const { return directionVector(GetParam().direction); }
+    Axis along() const { return directionAxis(GetParam().direction); }
+    Axis across() const { return perpendicularAxis(along()); }
+    /// The block `steps` blocks (0 to 6) into a straight path in the direction. The path starts one block
+    /// in from an edge of the floor, ends at the opposite edge and stays on block 3 of the other axis.
+    Json onPath(double steps) const {
+        const double sign = component(vector(), along());
+        Xyz block{3, 3, 0};
+        setComponent(block, along(), (sign > 0 ? 1 : 6) + sign * steps);
+        return at(block.x, block.y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByDirection, FourWays,
+                         testing::Values(Way{InputAction::away, Direction::away},
+                                         Way{InputAction::towards, Direction::towards},
+                                         Way{InputAction::left, Direction::left},
+                                         Way{InputAction::right, Direction::right}),
+                         [](const auto& info) { return std::string(directionName(info.param.direction)); });
 
 TEST(Lifts, TravelBetweenTheirLimitsWithATrapezoidSpeedProfile) {
     TestGame game(mechanismRoom({{"lift", liftAt(at(4, 4), 0, 20)}}));
@@ -145,6 +176,29 @@
                                          ConveyorCase{"wendleAgainstFastBelt", true, InputAction::away, 3, -0.025}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FourWays, ABeltCarriesAnIdleRiderItsOwnWay) {
+    const bool alongX = along() == Axis::x;
+    const Json belt = item("conveyor", alongX ? at(0, 3) : at(3, 0),
+                           {{"direction", directionName(GetParam().direction)},
+                            {"speed", 1},
+                            {"times", {{alongX ? "x" : "y", 8}}}});
+    TestGame game(mechanismRoom({{"belt", belt}}));
+    ItemInPlay& tibbit = game.item("tibbit");
+    // On top of the belt and near the middle of its length, with room to be carried either way.
+    Xyz corner{50, 50, 12};
+    setComponent(corner, along(), 60);
+    placeAt(game, tibbit, corner);
+    game.run(50);
+    ASSERT_EQ(tibbit.state.free->standingOnItemId, "belt");
+    // Reaches a steady speed before the measured 300 ms.
+    game.run(500);
+    const Xyz before = tibbit.state.box.position();
+    game.run(300);
+    const Xyz moved = tibbit.state.box.position() - before;
+    EXPECT_NEAR(component(moved, along()) / 300, 0.025 * component(vector(), along()), 1e-9);
+    EXPECT_EQ(component(tibbit.state.box.position(), across()), 50);
+}
+
 TEST(Conveyors, ADisabledBeltCarriesNothing) {
     const Json belt = item("conveyor", at(3, 0), {{"direction", "towards"}, {"times", {{"y", 8}}}});
     TestGame game(mechanismRoom({{"belt", belt}}));
@@ -157,23 +211,30 @@
     EXPECT_EQ(tibbit.state.vels.get(VelocityKind::movingFloor), (Xyz{}));
 }
 
-TEST(Sliding, AHeadOnPushSendsABallSlidingUntilItHitsSomething) {
-    TestGame game(
-        mechanismRoom({{"ball", item("ball", at(1, 2))}, {"stop", item("block", at(1, 7), {{"style", "organic"}})}}));
+TEST_P(FourWays, AHeadOnPushSendsABallSlidingUntilItHitsSomething) {
+    TestGame game(mechanismRoom({{"tibbit", player("tibbit", onPath(0))},
+                                 {"ball", item("ball", onPath(1))},
+                                 {"stop", item("block", onPath(6), {{"style", "organic"}})}}));
     ItemInPlay& ball = game.item("ball");
-    // tibbit, ball and block share the column x = 1, so the push meets the ball squarely and the
-    // slide leads straight to the block.
-    game.hold(InputAction::away);
+    // tibbit, ball and block share one path, so the push meets the ball squarely and the slide
+    // leads straight to the block.
+    game.hold(GetParam().walk);
     game.run(400);
-    game.release(InputAction::away);
-    EXPECT_NEAR(ball.state.vels.get(VelocityKind::sliding).y, 0.0625, 1e-12);
-    EXPECT_EQ(ball.state.vels.get(VelocityKind::sliding).x, 0);
-    // At 0.0625 units/ms the ball could cover 125 units in this time, more than the way to the
-    // block at y = 112.
+    game.release(GetParam().walk);
+    const Xyz sliding = ball.state.vels.get(VelocityKind::sliding);
+    EXPECT_NEAR(component(sliding, along()), 0.0625 * component(vector(), along()), 1e-12);
+    EXPECT_EQ(component(sliding, across()), 0);
+    // At 0.0625 units/ms the ball could cover 125 units in this time, more than the five blocks
+    // (80 units) from its place to the block's.
     game.run(2000);
     EXPECT_EQ(ball.state.vels.get(VelocityKind::sliding), (Xyz{}));
-    // The slide ends with the faces touching, neither short of the block nor inside it.
-    EXPECT_NEAR(ball.state.box.y + ball.state.box.yd, game.item("stop").state.box.y, 1e-6);
+    // The slide ends with the faces touching, neither short of the block nor inside it. Which of
+    // the two is lower on the axis depends on the direction.
+    const Box& stop = game.item("stop").state.box;
+    const bool ballIsLower = component(vector(), along()) > 0;
+    const Box& lower = ballIsLower ? ball.state.box : stop;
+    const Box& upper = ballIsLower ? stop : ball.state.box;
+    EXPECT_NEAR(farEnd(lower, along()), start(upper, along()), 1e-6);
 }
 
 TEST(Sliding, AGlancingTouchDoesNotStartASlide) {
@@ -189,26 +250,29 @@
     EXPECT_EQ(ball.state.vels.get(VelocityKind::sliding).y, 0);
 }
 
-TEST(Joystick, PushingItSteersEveryActiveCharlesThatWay) {
-    TestGame game(mechanismRoom({{"stick", item("joystick", at(1, 3))},
-                                 {"charles", item("charles", at(5, 2))},
-                                 {"asleep", item("charles", at(5, 5), {{"activated", false}})}}));
+TEST_P(FourWays, PushingAJoystickSteersEveryActiveCharlesThatWay) {
+    // charles has free floor on all sides, and the inactive one is out of his row and column.
+    TestGame game(mechanismRoom({{"tibbit", player("tibbit", onPath(0))},
+                                 {"stick", item("joystick", onPath(2))},
+                                 {"charles", item("charles", at(5, 5))},
+                                 {"asleep", item("charles", at(7, 7), {{"activated", false}})}}));
     ItemInPlay& charles = game.item("charles");
     ItemInPlay& asleep = game.item("asleep");
-    const double startY = charles.state.box.y;
-    game.hold(InputAction::away);
+    // The same on both axes: 2 units in from the block's edge.
+    const double charlesStart = 5 * 16 + 2;
+    const double sign = component(vector(), along());
+    game.hold(GetParam().walk);
     // tibbit first has to walk up to the stick; the rest of the time charles moves for as long as
     // the push lasts.
     game.run(1500);
-    EXPECT_EQ(statePart<JoystickState>(game.item("stick"))->lastPushDirection, (Xyz{0, 1, 0}));
-    EXPECT_GT(charles.state.box.y, startY + 10);
-    // A push along y must not move charles sideways: 5 * 16 + 2 = 82 is where it started, 2 units
-    // in from the block's edge.
-    EXPECT_EQ(charles.state.box.x, 5 * 16 + 2);
-    EXPECT_GT(statePart<CharlesState>(charles)->facing.y, 0);
-    // The inactive one has not moved from its starting y, though it is in the same room as the
-    // stick.
-    EXPECT_EQ(asleep.state.box.y, 5 * 16 + 2);
+    EXPECT_EQ(statePart<JoystickState>(game.item("stick"))->lastPushDirection, vector());
+    EXPECT_GT(sign * (component(charles.state.box.position(), along()) - charlesStart), 10);
+    // The push must not move charles sideways.
+    EXPECT_EQ(component(charles.state.box.position(), across()), charlesStart);
+    EXPECT_GT(sign * component(statePart<CharlesState>(charles)->facing, along()), 0);
+    // The inactive one has not moved from its start, though it is in the same room as the stick.
+    EXPECT_EQ(asleep.state.box.x, 7 * 16 + 2);
+    EXPECT_EQ(asleep.state.box.y, 7 * 16 + 2);
 }
 
 } // namespace
